The SVG path model offers two ways to move a path, through two matrix lists or through one joined run, and two ways to turn a group into path records, as a new collection or appended to an existing array. Our tests only exercise the first way of each pair, so the second could drift without any test failing. Please check that moving a path through a joined run gives the same nodes and bounds as the two lists, curves included, and that appending several groups gives the same records and compound numbering as converting them separately.

The rotation test moves its square with `square.Transformation({rotate}, {})`, which is the two-list form. The conversion test ends with `GetGroupPathRecords`, which returns a fresh collection. The model also declares a `Transformation` that takes one run of matrices, and `AppendGroupPathRecords`, which writes into an array the caller already has. The header describes each as giving the same result as its counterpart, and that promise is what I want to pin down.

A mistake in either of these forms would be easy to miss. If the run form moved the nodes but left the bounds stale, the rotation test would still pass, because it never calls that form. If the append form overwrote the records already in the array, or restarted the compound numbering for each group, the checks on `second` would still pass for the same reason.

The most direct test of "the same" is to run both forms on equal input and compare the results. I could instead copy the literal expectations for the square, such as -707, 707 and 1414, and apply them to the run form. That would only cover the values someone thought to list, while a comparison covers every node and all four bounds. I still want a few literal values in one place, because two forms that share an error would agree with each other.

The comparison of two paths is needed twice, so I put it in a small helper, `ExpectSameNodesAndBounds`. It first asserts that the counts match, so the loop cannot ask `GetNode` for an index the second path lacks. It then compares the kind and end point of each node, followed by `XMin`, `YMin`, `XMax` and `YMax`. The control point is compared only when `NodeKind` is 1, since the model defines it for curves only, and the test should not fix a value that has no meaning on a straight segment.

In the rotation test I copy the square before it is moved, because `Transformation` changes the path in place. The copy then goes through `JoinMatrixLists({rotate}, {})`. This also covers the case where the second list is empty, and the rotation makes the results round, which is where a difference in precision between the two forms would show up. The existing checks on `square` stay exactly as they are.

The square consists of straight lines and uses one matrix, so it says nothing about control points or about the order of the two lists. A separate test therefore uses a path with one line and one curve, a scale of 2 across and 3 down, and a shift of 100 and -40. The line end (300, -70) becomes 300 * 2 + 100 = 700 and -70 * 3 - 40 = -250. If the shift came first, the result would be 800 and -330, so the order is really tested. These products are small whole numbers, so no rounding enters the expected values.

The curve in that path has the control point (400, 90) and the end point (120, 260). They should land at (900, 230) and (340, 740). I check these literals on the path moved through the joined run, and the helper ties the two-list result to the same values. Today neither point passes through the run form in these tests, so a control point left at (400, 90) would raise no failure. With the new checks, it fails twice.

For the records, the conversion test already has a group of three paths and a group of two, so I reuse them and place a group with a single path between them. All three groups are appended to one array that starts with the unused element 0, which the append form expects to be there. The size must then be 1 + 3 + 1 + 2 = 7, with the records of `three` at 1 to 3, the lone path at 4 and the records of `two` at 5 and 6.

The lone path in the middle is deliberate. It must not be marked as compound, and it must not use up a number, so `two` should still get `CompoundID` 2, just as `second` does in the present checks. The records at 5 and 6 are compared whole with those in `second`, which covers the anchors and fill as well as the numbering. If the lone path did consume a number, `two` would carry 3 and both comparisons would fail. The append counter is compared with `counter`, which has gone through the same two compound groups.

I compare whole records with `==` inside `EXPECT_TRUE` and print the index, because a byte dump of a `PathRecord` would help nobody. The comment at the top should also mention these two forms, since it describes what the tests cover. The production code needs no change. If one of the new checks did fail, the fault would probably lie in the model, because the header states these equivalences outright.

@@ -4,7 +4,8 @@
  * joining and applying of matrix lists. QlkPath gathers lines and curves as nodes with running
  * bounds, and Transformation moves them and recomputes those bounds. GetPathRecord and
  * GetGroupPathRecords then turn the nodes into core::PathRecord objects, using the QlkGroup's fill
- * settings and a compound counter that the caller carries from group to group.
+ * settings and a compound counter that the caller carries from group to group. Transformation over
+ * a joined matrix run and AppendGroupPathRecords are compared with the forms they stand in for.
  */
 #include "import/svg_error.h"
 #include "import/svg_geometry.h"
@@ -19,6 +20,24 @@
 #include <vector>
 
 using namespace importer;
+
+static void ExpectSameNodesAndBounds(const QlkPath &a, const QlkPath &b)
+{
+    ASSERT_EQ(a.count(), b.count());
+    for (int32_t i = 0; i < a.count(); ++i) {
+        EXPECT_EQ(a.GetNode(i).NodeKind, b.GetNode(i).NodeKind) << i;
+        EXPECT_EQ(a.GetNode(i).EndX, b.GetNode(i).EndX) << i;
+        EXPECT_EQ(a.GetNode(i).EndY, b.GetNode(i).EndY) << i;
+        if (a.GetNode(i).NodeKind == 1) {  // only curves have a control point
+            EXPECT_EQ(a.GetNode(i).CtrlX, b.GetNode(i).CtrlX) << i;
+            EXPECT_EQ(a.GetNode(i).CtrlY, b.GetNode(i).CtrlY) << i;
+        }
+    }
+    EXPECT_EQ(a.XMin(), b.XMin());
+    EXPECT_EQ(a.YMin(), b.YMin());
+    EXPECT_EQ(a.XMax(), b.XMax());
+    EXPECT_EQ(a.YMax(), b.YMax());
+}
 
 TEST(SvgGeometry, CubicSplitsIntoFourQuadratics)
 {
@@ -156,13 +175,41 @@
     rotate.ScaleX = rotate.ScaleY = c;
     rotate.Skew0 = c;
     rotate.Skew1 = -c;
+    QlkPath joined = square;
     square.Transformation({rotate}, {});
+    joined.Transformation(JoinMatrixLists({rotate}, {}));
+    ExpectSameNodesAndBounds(square, joined);
     EXPECT_EQ(square.XMin(), -707);
     EXPECT_EQ(square.XMax(), 707);
     EXPECT_EQ(square.YMax(), 1414);
     // Node 1 is the line to (1000, 1000), the corner that ends up straight above the origin.
     EXPECT_EQ(square.GetNode(1).EndX, 0);
     EXPECT_EQ(square.GetNode(1).EndY, 1414);
+}
+
+TEST(SvgPathModel, JoinedRunMovesAPathAsTheTwoListsDo)
+{
+    SvgMatrix scale;
+    scale.ScaleX = 2;
+    scale.ScaleY = 3;
+    SvgMatrix shift;
+    shift.sftX = 100;
+    shift.sftY = -40;
+    QlkPath path;
+    path.MovePenTo(10, 20);
+    path.DrawLineTo(300, -70);
+    path.DrawCurveTo(400, 90, 120, 260);
+    QlkPath joined = path;
+    path.Transformation({scale}, {shift});
+    joined.Transformation(JoinMatrixLists({scale}, {shift}));
+    ExpectSameNodesAndBounds(path, joined);
+    // Scaled first, then shifted: 300 * 2 + 100 = 700 and -70 * 3 - 40 = -250.
+    EXPECT_EQ(joined.GetNode(0).EndX, 700);
+    EXPECT_EQ(joined.GetNode(0).EndY, -250);
+    EXPECT_EQ(joined.GetNode(1).CtrlX, 900);
+    EXPECT_EQ(joined.GetNode(1).CtrlY, 230);
+    EXPECT_EQ(joined.GetNode(1).EndX, 340);
+    EXPECT_EQ(joined.GetNode(1).EndY, 740);
 }
 
 TEST(SvgPathModel, ConversionToPathRecords)
@@ -228,4 +275,21 @@
     core::PathCollection second = two.GetGroupPathRecords(counter);
     EXPECT_EQ(second.Paths[1].CompoundID, 2);
     EXPECT_TRUE(second.Paths[2].blCompound);
-}
+
+    // Appending puts the same records behind those already in the array. The lone path between the
+    // two compounds takes no number, so the last group still gets CompoundID 2.
+    QlkGroup one;
+    one.colQLKPath = {mixed};
+    core::PathArray appended{core::PathRecord()};
+    int32_t appendCounter = 0;
+    three.AppendGroupPathRecords(appended, appendCounter);
+    one.AppendGroupPathRecords(appended, appendCounter);
+    two.AppendGroupPathRecords(appended, appendCounter);
+    ASSERT_EQ(appended.size(), 7u);
+    EXPECT_EQ(appendCounter, counter);
+    EXPECT_EQ(appended[3].CompoundID, 1);
+    EXPECT_FALSE(appended[4].blCompound);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(appended[4 + i] == second.Paths[i]) << i;
+    }
+}
